Five of the updater's tests loop over inputs that must be refused: malformed versions, unusable manifests, bad signatures, refused packages and unusable endpoints. Each loop spells out the same exception handling by hand, with one failure path for a wrong message and another for an input that is wrongly accepted. This hides the one line that matters, and a wrongly accepted input is reported without the message that was expected. Make these loops state input and expected refusal directly. Every input must still be checked as strictly as now, and a wrongly accepted one must still fail its test.

The five loops all have the same shape. Inside a `try` they call the function under test, then reach `ADD_FAILURE()` if the call returns, and in the `catch (const Error& e)` they compare `e.full()` with the expected text. Only the call and the comparison differ from one loop to the next. The rest is scaffolding that a reader has to check each time, because a loop without its `ADD_FAILURE()` would silently pass when the code under test stops refusing something.

The scaffolding also splits one question into two reports. If `compare_versions("1.2", "0.1.1")` returned normally, the present loop would print "accepted 1.2" and say nothing about the message that should have come. If it threw the wrong text, the `EXPECT_EQ` in the handler would print both texts. I want both faults to show up in the same comparison, with the expected message next to what actually happened.

So I add a small function template, `error_of`, which runs an action and returns the full text of the `Error` it throws. If the action returns normally, the result is the fixed text "no error was thrown". None of the expected messages in these loops equals that text or is a prefix of it, so an accepted input cannot pass by accident. I prefer a readable text to an empty string here, because the text appears directly in the test's failure output.

With "1.2" the values are easy to follow. Under the present lines the call throws, `e.full()` is "invalid version `1.2`", and the comparison holds. Under the new lines `error_of` returns that same text and the same comparison holds. If the version were accepted, the new comparison would put "no error was thrown" against "invalid version `1.2`" and fail. The expected text already names the version, so this loop needs no extra label. The empty version keeps its own expected message with the escaped backticks, and the comment explaining it stays with the comparison.

I considered gtest's own tools first. `EXPECT_THROW` checks the type but not the text, and the text is the point of these loops. `EXPECT_THROW` also would not give me the exception for a second comparison. A macro wrapping the whole pattern could do it, but a plain template taking a lambda is easier to read and to step through, and it leaves the comparison at the call site. That matters because not every loop compares for equality.

The package loop is the one that differs. It compares only the start of the message, since the wrong-key text goes on with key ids that change from run to run. For the "wrong key" case the expected start is "the update package does not verify: the signature is from key ". I store the result of `error_of` in a local `error`, keep the `rfind` check for position 0, and print the case name and the whole text on failure, as now. If the package were installed after all, `rfind` on "no error was thrown" would not return 0, so the check still fails. The comparison of the executable's bytes with `before` still follows in each round, so a refusal that damages the file is still caught.

The helper catches `Error` and nothing else, just as the present handlers do. Any other exception, such as a `std::logic_error` from misused JSON accessors, still leaves the test body and is reported by gtest as an unexpected exception. Catching `std::exception` would be wider, but it would turn a programming error into a mere text mismatch, and I do not want to blur that.

Lifetimes deserve a look, because the endpoint loop runs a coroutine on a temporary service. The expression `run(service(endpoint).check())` moves into the lambda unchanged, so the temporary still lives until the end of that full expression and outlasts the coroutine. The lambdas capture by reference and are called before `error_of` returns, so the captured loop variables are always alive. The commas in calls such as `verify_minisign(key, c.data, c.signature)` sit inside the parentheses of the `error_of` call, so the preprocessor does not split the macro's arguments there.

I limit the use of the helper to loops in which each input has to be refused. A test that walks through a scenario in separate steps, or whose single block handles both success and failure, probably reads better with its own handling, and folding those in would widen the change for less gain. The helper sits ahead of the `UpdaterTest` fixture, so the loops below it can use it, including the one in `UpdateServiceTest`.

No new test is needed, since the loops themselves exercise the helper on the throwing path. What has to stay pinned is the strictness: the full text for versions, manifests, signatures and endpoints, and the fixed start for packages. The labels that identify a case also stay where the message alone would not do so: the manifest's text, the case name and the endpoint.

@@ -72,6 +72,19 @@
   return out.out;
 }
 
+// The full text of the Error that `action` throws. When it throws nothing, the result is a text
+// that no expected message matches, so that one comparison also catches an input that was wrongly
+// accepted. Other exceptions pass through and fail the test.
+template <typename Action>
+std::string error_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.full();
+  }
+  return "no error was thrown";
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   // Declared before keys_, which is built inside this folder, and so also destroyed after it.
@@ -105,14 +118,10 @@
   // Besides wrong counts of parts, these cover leading zeros (01.2.3 and 1.2.3-01) and a separator
   // with nothing behind it: 1.2.3- yields one empty identifier, which is refused.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "v1.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+"}) {
-    try {
-      compare_versions(bad, "0.1.1");
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Error& e) {
-      // An empty text is shown as two escaped backticks, so that case has an expected message of
-      // its own.
-      EXPECT_EQ(e.full(), *bad ? std::string("invalid version `") + bad + "`" : "invalid version \\`\\`");
-    }
+    // An empty text is shown as two escaped backticks, so that case has an expected message of its
+    // own.
+    EXPECT_EQ(error_of([&] { compare_versions(bad, "0.1.1"); }),
+              *bad ? std::string("invalid version `") + bad + "`" : "invalid version \\`\\`");
   }
 }
 
@@ -166,12 +175,7 @@
       {manifest("0.2.0", "https://updates.test/pkg", "!!!!"), "invalid signature in the release manifest: invalid base64"},
   };
   for (const auto& c : cases) {
-    try {
-      read_manifest(c.text, "0.1.1");
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.full(), c.error) << c.text;
-    }
+    EXPECT_EQ(error_of([&] { read_manifest(c.text, "0.1.1"); }), c.error) << c.text;
   }
 }
 
@@ -222,12 +226,7 @@
       {"not a signature", data, "hello", "invalid signature: not a minisign signature"},
   };
   for (const auto& c : cases) {
-    try {
-      verify_minisign(key, c.data, c.signature);
-      ADD_FAILURE() << c.name << " verified";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.full(), c.error) << c.name;
-    }
+    EXPECT_EQ(error_of([&] { verify_minisign(key, c.data, c.signature); }), c.error) << c.name;
   }
 }
 
@@ -279,14 +278,10 @@
       {"wrong key", package, other.sign(package), "the update package does not verify: the signature is from key "},
   };
   for (const auto& c : cases) {
-    try {
-      install_package(exe_, c.package, c.signature, keys_.key());
-      ADD_FAILURE() << c.name << " installed";
-    } catch (const Error& e) {
-      // Compared by its start, since the wrong-key message goes on with key ids that differ on
-      // each run.
-      EXPECT_EQ(e.full().rfind(c.error_start, 0), 0u) << c.name << ": " << e.full();
-    }
+    const std::string error = error_of([&] { install_package(exe_, c.package, c.signature, keys_.key()); });
+    // Compared by its start, since the wrong-key message goes on with key ids that differ on each
+    // run.
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.name << ": " << error;
     // Checked after each case, so that damage done by one is not blamed on the next.
     EXPECT_EQ(bc::test::read_file(exe_), before) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(app_dir_), fs::directory_iterator()), 1) << c.name;
@@ -461,13 +456,9 @@
 TEST_F(UpdateServiceTest, BuildWithoutSettingsSaysSoAndFetchesNothing) {
   // The key is configured in both cases, so the endpoint alone causes the refusal.
   for (const std::string& endpoint : {std::string(""), std::string("http://updates.test/latest.json")}) {
-    try {
-      run(service(endpoint).check());
-      ADD_FAILURE() << "checked " << endpoint;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.full(), endpoint.empty() ? "updates are not configured in this build"
-                                           : "the update endpoint is not https");
-    }
+    EXPECT_EQ(error_of([&] { run(service(endpoint).check()); }),
+              endpoint.empty() ? "updates are not configured in this build" : "the update endpoint is not https")
+        << endpoint;
   }
   // The settings are judged before the fetch function is called, so not even an attempt is
   // recorded.
